MessageBytes::insert is tested with a single call: 70 bytes placed in the middle of a three-byte list, with the returned iterator ignored. We want it checked at the front, the middle and the end, from starting lengths on both sides of the in-place limit, including the returned position, and also when one list keeps growing through inserts. A mistake there would silently corrupt message bytes.

InsertInTheMiddleAndCompare starts from the list 1, 2, 5 and inserts 70 bytes at index 2, so the list goes from 3 to 73 bytes in a single step. It drops the iterator that insert returns. A wrong return value would therefore go unnoticed by that call, and so would a fault that shows up only at the front, at the end, or when the list is already long.

The position matters because insert in message_bytes.hpp takes different routes. At the end it appends, using a block copy for byte pointers and push_back for other iterators. Anywhere else it builds a temporary vector and assigns the result back. Each route has to choose between the in-place array and the heap, and the old position has to survive that change of storage. The existing call uses only the temporary-vector route, and only from an in-place start.

The size-pair test already has start and other at hand, right after it compares append with the model's own insert. I extend it there, because a separate table of lengths would only repeat what that loop provides. For each pair I insert at 0, from / 2 and from, once through vector iterators and once through raw pointers, since those two differ at the end position. Take a 64-byte start and a single byte in other: the three positions are 0, 32 and 64, each result has 65 bytes, and the returned iterator must lie at exactly that offset from begin(). When from is 0 or 1, some positions coincide. That costs a repeated check but is still correct. When other is empty, the list must stay equal to start, and the returned offset must still be the requested one.

Those inserts all begin with a fresh list, so they say nothing about a list whose state comes from an earlier insert. For that I want a separate test that grows one MessageBytes a byte at a time, rotating between front, middle and end, and compares it with a vector after each round. Round 63 inserts at the front and brings the list to exactly 64 bytes. Round 64 inserts at index 32 and makes it 65, which crosses the limit. The loop stops at 129 bytes, so about half the rounds work on a long list. The inserted values run from 0 to 128 and are all distinct, so a misplaced or duplicated byte cannot pass for the right one.

The model's own insert supplies the expected contents, so the expectations do not depend on how MessageBytes stores its bytes. I compare the returned iterator as an offset from begin() taken after the call, because the old begin() may no longer be valid once the storage has changed. The existing checks stay as they are, and since insert already appears to handle these cases, I expect the new ones to pass without any change to the header.

@@ -52,6 +52,25 @@
             pm.insert(pm.end(), other.begin(), other.end());
             EXPECT_EQ(p, pm);
 
+            // Inserts at the front, in the middle and at the end, from vector
+            // iterators and from pointers; both return the first new byte.
+            for (const std::size_t at : {std::size_t{0}, from / 2, from}) {
+                SCOPED_TRACE(testing::Message() << "insert at " << at);
+                const auto offset = static_cast<std::ptrdiff_t>(at);
+                Model im = start;
+                im.insert(im.begin() + offset, other.begin(), other.end());
+
+                MessageBytes viaIter(start);
+                const auto* r = viaIter.insert(viaIter.begin() + at, other.begin(), other.end());
+                EXPECT_EQ(viaIter, im);
+                EXPECT_EQ(r - viaIter.begin(), offset);
+
+                MessageBytes viaPtr(start);
+                r = viaPtr.insert(viaPtr.begin() + at, other.data(), other.data() + other.size());
+                EXPECT_EQ(viaPtr, im);
+                EXPECT_EQ(r - viaPtr.begin(), offset);
+            }
+
             // Copies and moves keep the bytes; the moved-from list is empty.
             MessageBytes copy = p;
             MessageBytes moved = std::move(p);
@@ -62,6 +81,22 @@
             EXPECT_EQ(copy, start);
             EXPECT_EQ(Model(copy), start);
         }
+    }
+}
+
+// One list grown by inserts alone, so that each insert works on what the
+// earlier ones left behind.
+TEST(MessageBytes, RepeatedInsertsGrowOneListPastTheInPlaceLimit) {
+    MessageBytes b;
+    Model m;
+    for (std::size_t i = 0; i <= 2 * MessageBytes::kInline; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // Front, middle and end in turn.
+        const std::size_t at = (i % 3) * m.size() / 2;
+        const auto byte = static_cast<std::uint8_t>(i);
+        b.insert(b.begin() + at, &byte, &byte + 1);
+        m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        EXPECT_EQ(b, m);
     }
 }
 
